Several of the search window's tests pack many independent cases into one function. The first failing sort order, text size or field ends the run, so the rest go untested, and the keyboard test hides four subjects behind one name. I want the heading, sort button and Enter cases reported one by one under readable names, and the keyboard subjects tested separately. No existing check may be lost. Please also cover a refused search leaving the listed lines alone, the text size keys stopping at both limits, and Enter in the remaining match and amount boxes.

The weakness is in how these tests are shaped, not in what they check. QCOMPARE and QVERIFY return from the test function when they fail. Where a function loops over independent cases, the first bad case therefore ends the loop, and the cases after it are never tried.

The clearest example is headings_list_forward_then_reverse, which walks kOrders with an index from 0 to 6. If the Check ID order at index 0 lists the 2007 checks as anything but "1234", the function returns there. Nothing is then learned about Amount at index 6, whose expected text is "3124". The report carries a line number shared by seven orders and does not name the one that failed.

The refused search check sits after that loop and depends on it. It expects the caption "Amount" and the arrow on section 6 only because the loop happens to finish with the Amount order. Any failure in the loop also hides this check, although it concerns a different behaviour. Its comment says that the list stays as it was, yet only the message count, the caption and the arrow are compared, never the lines.

The keyboard function has the same problem in sequence instead of in a loop. It runs the Tab walk, the mnemonics, the text size keys, and then Escape and Ctrl+Q with the reopened window, all in one body. One control out of place in the Tab walk means that the shortcuts for closing and zooming are not tested at all, and the name keyboard says little about which of them broke.

Qt Test already has the tool for this, and fits_the_screen uses it here: a companion _data slot with named rows. I prefer that to collecting failures in a list and asserting at the end. The latter would need its own reporting code, whereas rows get a name in the output and can be run singly from the command line. For the keyboard, the four subjects share no data, so separate slots suit them better than rows.

Qt calls init and cleanup around every row, so each case gets freshly cleared settings and a new window. That is a real gain, because no case can then pass or fail on account of what an earlier one left in the controls. The cost is opening a window for each row. The register is built once in initTestCase and is reused, so I consider that cost acceptable.

For the orders, the row carries only the column index, and the order, button and expected digits still come from kOrders. The row name should be the order's caption, which the body also compares with the sort caption control. I put that conversion in a small helper, order_caption, so both uses read the same text. The name is passed through qPrintable, which is safe because Qt Test copies the tag of a row.

Taking Amount as an example, the row has column 6. The body clicks its sort button for 2007 and expects "3124", lists 2000 to 2099, and then switches to another order. With kSortOrderCount equal to 7, (6 + 1) % 7 gives 0, so the other order is Check ID, exactly as in the loop. The heading click, the reversed list, Report and the return to forward order then follow with the same comparisons.

The refused search gets its own slot and must set up its own starting point. It sets the years, clicks the Amount sort button and keeps the lines. It then puts "abc" into the amount box and clicks heading 3. After the single message it compares the lines with the kept ones, which closes the gap between the comment and the checks. The header comment on search_in promises that a refused search leaves the list alone, so this expectation is grounded.

The column geometry test has two cases: 8 points at width 1400 with no scroll, and 13 points at width 900 scrolled by 120. They become two rows with the same numbers, and the threshold of 7 or 4 headings checked stays. The second case used to start from a window already laid out for the first, and now it starts from a newly opened one. It still changes both the text size and the scroll position before measuring, so the headings still have to follow a change. The loop over std::tuple values disappears, and the tuple include goes with it.

In the keyboard part, the mnemonic, text size and closing slots keep their statements in the same order. The only thing that has to be supplied anew is the starting point size, because the closing test compares the reopened window with points + 1 and can no longer borrow the variable from the zoom checks. It reads the size from its own window before pressing anything.

The text size slot is also the right home for the limits. ResultView documents that sizes are clamped between kSmallestPointSize, 6, and kLargestPointSize, 28. With the list set to 28, Ctrl+Plus must leave 28, and with it set to 6, Ctrl+Minus must leave 6. The present checks only move one or two points away from the starting size, so they would not notice a key that went on to 29 or 5. Ctrl+0 from the smallest size must then return to the starting size.

The Enter test loops over nine ids and reports a failure only as a number, which has to be looked up among the control ids. Named rows fix that, and comparing ranked() with "1234" through QCOMPARE also shows the digits that were actually listed. I add the PO number, vendor id, description, amount min, amount max and any text boxes, and the second step box. The window's header says that Enter searches in any field, so these belong to the same promise. I also check that the list is empty before Return is pressed, so that old lines cannot satisfy the comparison.

The checks to watch are those that depended on leftover state. The refused search and the closing test are the two I find, and both now build what they need. The mnemonic test waits for Alt+R to fill the list, which is more meaningful in a window of its own. Every comparison in the present functions has a counterpart afterwards, and the program itself needs no change.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
-#include <tuple>
 
 #include "app/output/messages.h"
 #include "app/output/result_export.h"
@@ -44,6 +43,9 @@
 
 bool is_check(const QString &line) { return ledgrove::is_record_line(ledgrove::ui::to_ansi(line)); }
 
+// The order's caption as the window shows it; it names the order's test row too.
+QString order_caption(SortOrder order) { return from_ansi(ledgrove::sort_order_caption(order)); }
+
 // The forward lines read backwards, groups kept: the groups in reverse
 // order, the checks of each reversed, each closed by its own separator and
 // subtotal, a blank line between groups and at the end as forward.
@@ -150,78 +152,100 @@
     // The headings' left edges are the first characters' pixel columns, and
     // the sort buttons stand over them (the amount's at its right end), at
     // two text sizes, the second scrolled sideways.
+    void headings_and_sort_buttons_over_columns_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("8 points") << 8 << 1400 << 0;
+        QTest::newRow("13 points, scrolled sideways") << 13 << 900 << 120;
+    }
+
     void headings_and_sort_buttons_over_columns() {
+        QFETCH(int, points);
+        QFETCH(int, width);
+        QFETCH(int, scroll);
         std::string marks(ledgrove::kResultLineWidth, ' ');
         for (const ledgrove::ResultColumn &c : ledgrove::kResultColumns) marks[c.first] = 'M';
         window->begin_results().append(marks);
         window->end_results();
         auto *view = window->result_view();
-        for (const auto &[points, width, scroll] : {std::tuple(8, 1400, 0), std::tuple(13, 900, 120)}) {
-            window->resize(width, 700);
-            view->set_point_size(points);
-            QApplication::processEvents();
-            view->horizontalScrollBar()->setValue(scroll);
-            QCOMPARE(view->horizontalScrollBar()->value(), scroll);
-            QImage alone(64, 64, QImage::Format_RGB32);  // where an 'M' starts its ink, from its origin
-            alone.fill(Qt::white);
-            QPainter paint(&alone);
-            paint.setFont(view->font());
-            paint.drawText(QPointF(8, 40), QStringLiteral("M"));
-            paint.end();
-            const int bearing = first_ink(alone, 0, 0, 64) - 8;
-            const QRect row = view->visualRect(view->model()->index(0, 0));
-            const QImage shown = view->viewport()->grab().toImage();
-            const int viewport_x = x_in_window(view->viewport());
-            QCOMPARE(x_in_window(header()->viewport()), viewport_x);
-            int checked = 0;
-            for (int i = 0; i < 7; ++i) {
-                const int heading = header()->sectionViewportPosition(i);
-                if (heading < 0 || heading + 20 > shown.width()) continue;  // scrolled out of sight
-                QCOMPARE(first_ink(shown, heading + bearing - 3, row.top(), row.bottom()) - bearing, heading);
-                const QWidget *button = widget(kOrders[i].button);
-                const int left = x_in_window(button) - viewport_x;
-                const bool amount = kOrders[i].order == SortOrder::Amount;
-                QCOMPARE(amount ? left + button->width() : left, amount ? heading + header()->sectionSize(i) : heading);
-                ++checked;
-            }
-            QVERIFY(checked >= (scroll ? 4 : 7));
-        }
+        window->resize(width, 700);
+        view->set_point_size(points);
+        QApplication::processEvents();
+        view->horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(view->horizontalScrollBar()->value(), scroll);
+        QImage alone(64, 64, QImage::Format_RGB32);  // where an 'M' starts its ink, from its origin
+        alone.fill(Qt::white);
+        QPainter paint(&alone);
+        paint.setFont(view->font());
+        paint.drawText(QPointF(8, 40), QStringLiteral("M"));
+        paint.end();
+        const int bearing = first_ink(alone, 0, 0, 64) - 8;
+        const QRect row = view->visualRect(view->model()->index(0, 0));
+        const QImage shown = view->viewport()->grab().toImage();
+        const int viewport_x = x_in_window(view->viewport());
+        QCOMPARE(x_in_window(header()->viewport()), viewport_x);
+        int checked = 0;
+        for (int i = 0; i < 7; ++i) {
+            const int heading = header()->sectionViewportPosition(i);
+            if (heading < 0 || heading + 20 > shown.width()) continue;  // scrolled out of sight
+            QCOMPARE(first_ink(shown, heading + bearing - 3, row.top(), row.bottom()) - bearing, heading);
+            const QWidget *button = widget(kOrders[i].button);
+            const int left = x_in_window(button) - viewport_x;
+            const bool amount = kOrders[i].order == SortOrder::Amount;
+            QCOMPARE(amount ? left + button->width() : left, amount ? heading + header()->sectionSize(i) : heading);
+            ++checked;
+        }
+        QVERIFY(checked >= (scroll ? 4 : 7));
     }
 
     // A heading gives its order's lines, as its "sort" button does; clicked
     // again, the same lines backwards, groups and subtotals kept; the arrow
     // tells which.  A "sort" button lists forward again.
+    void headings_list_forward_then_reverse_data() {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < ledgrove::kSortOrderCount; ++i)
+            QTest::newRow(qPrintable(order_caption(kOrders[i].order))) << i;
+    }
+
     void headings_list_forward_then_reverse() {
+        QFETCH(int, column);
+        const Order &o = kOrders[column];
         qobject_cast<QAbstractButton *>(widget(kSubtotals))->setChecked(true);
-        for (std::size_t i = 0; i < std::size(kOrders); ++i) {
-            const Order &o = kOrders[i];
-            set_years(2007, 2007);
-            click(o.button);
-            QCOMPARE(ranked(), QString(o.ranked));
-            set_years(2000, 2099);
-            click(o.button);
-            const QStringList forward = lines();
-            QVERIFY(forward.size() > 300);
-            click(kOrders[(i + 1) % std::size(kOrders)].button);  // another order listed
-            QCOMPARE(ledgrove::kResultColumns[i].order, o.order);
-            click_heading(int(i));
-            QCOMPARE(text(kSortCaption), from_ansi(ledgrove::sort_order_caption(o.order)));
-            QCOMPARE(lines(), forward);
-            QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
-            QCOMPARE(header()->sortIndicatorSection(), int(i));
-            click_heading(int(i));
-            QCOMPARE(lines(), backwards(forward));
-            QCOMPARE(header()->sortIndicatorOrder(), Qt::DescendingOrder);
-            click(kReport);  // Report keeps the direction shown
-            QCOMPARE(lines(), backwards(forward));
-            click(o.button);
-            QCOMPARE(lines(), forward);
-            QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        }
-        // A refused search leaves the list and the arrow as they were.
+        set_years(2007, 2007);
+        click(o.button);
+        QCOMPARE(ranked(), QString(o.ranked));
+        set_years(2000, 2099);
+        click(o.button);
+        const QStringList forward = lines();
+        QVERIFY(forward.size() > 300);
+        click(kOrders[(column + 1) % ledgrove::kSortOrderCount].button);  // another order listed
+        QCOMPARE(ledgrove::kResultColumns[column].order, o.order);
+        click_heading(column);
+        QCOMPARE(text(kSortCaption), order_caption(o.order));
+        QCOMPARE(lines(), forward);
+        QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(header()->sortIndicatorSection(), column);
+        click_heading(column);
+        QCOMPARE(lines(), backwards(forward));
+        QCOMPARE(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        click(kReport);  // Report keeps the direction shown
+        QCOMPARE(lines(), backwards(forward));
+        click(o.button);
+        QCOMPARE(lines(), forward);
+        QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A refused search leaves the list and the arrow as they were.
+    void refused_search_changes_nothing() {
+        set_years(2000, 2099);
+        click(kSortAmount);
+        const QStringList before = lines();
+        QVERIFY(before.size() > 300);
         widget(kAmountText)->setProperty("text", "abc");
         click_heading(3);
         QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(lines(), before);
         QCOMPARE(text(kSortCaption), QString("Amount"));
         QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(header()->sortIndicatorSection(), 6);
@@ -250,8 +274,8 @@
         QTRY_COMPARE(status("selectionStatus"), QString());
     }
 
-    void keyboard() {
-        // Tab in reading order: dates, options, match texts, buttons, list.
+    // Tab in reading order: dates, options, match texts, buttons, list.
+    void tab_order() {
         const int order[] = {
             kFromMonth, kFromDay, kFromYear, kFromStepBack, kFromStepForward, kFromStepDays, kAll, kYears,
             kToMonth, kToDay, kToYear, kToStepBack, kToStepForward, kToStepDays, kDatePresets, kSubtotals,
@@ -267,7 +291,10 @@
             QCOMPARE(focus->objectName(), QStringLiteral("id%1").arg(id));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Every mnemonic is one of its own, and Alt and its letter gets there.
+    }
+
+    // Every mnemonic is one of its own, and Alt and its letter gets there.
+    void mnemonics() {
         QMap<QChar, QString> taken;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             const QString caption = w->property("text").toString() + w->property("title").toString();
@@ -284,7 +311,10 @@
         QTRY_VERIFY(!lines().isEmpty());
         QTest::keyClick(window.get(), Qt::Key_7, Qt::AltModifier);  // the seventh column's "sort"
         QTRY_COMPARE(text(kSortCaption), QString("Amount"));
-        // Ctrl+Plus and Ctrl+Minus size the list's text; Ctrl+0 goes back.
+    }
+
+    // Ctrl+Plus and Ctrl+Minus size the list's text; Ctrl+0 goes back.
+    void keys_size_the_list_text() {
         const int points = window->result_view()->point_size();
         QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
@@ -293,8 +323,21 @@
         QCOMPARE(window->result_view()->point_size(), points + 1);
         QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window->result_view()->point_size(), points);
-        // Escape leaves the window open; Ctrl+Q closes it and the register,
-        // and the next window opens with the same size and text size.
+        // At either end of the range the keys go no further.
+        window->result_view()->set_point_size(ledgrove::ui::kLargestPointSize);
+        QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(window->result_view()->point_size(), ledgrove::ui::kLargestPointSize);
+        window->result_view()->set_point_size(ledgrove::ui::kSmallestPointSize);
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window->result_view()->point_size(), ledgrove::ui::kSmallestPointSize);
+        QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(window->result_view()->point_size(), points);
+    }
+
+    // Escape leaves the window open; Ctrl+Q closes it and the register,
+    // and the next window opens with the same size and text size.
+    void closing_keys_and_what_is_remembered() {
+        const int points = window->result_view()->point_size();
         QTest::keyClick(widget(kDescriptionText), Qt::Key_Escape);
         QVERIFY(window->isVisible());
         window->resize(1100, 650);
@@ -306,16 +349,38 @@
         QCOMPARE(window->result_view()->point_size(), points + 1);
     }
 
+    void enter_in_any_field_searches_data() {
+        QTest::addColumn<int>("id");
+        const std::pair<const char *, int> fields[] = {
+            {"from month", kFromMonth},
+            {"from step days", kFromStepDays},
+            {"to year", kToYear},
+            {"to step days", kToStepDays},
+            {"subtotals", kSubtotals},
+            {"check id", kCheckIdText},
+            {"PO number", kPoNumberText},
+            {"vendor name", kVendorNameText},
+            {"vendor id", kVendorIdText},
+            {"amount operator", kAmountOperator},
+            {"amount", kAmountText},
+            {"description", kDescriptionText},
+            {"amount min", kAmountMin},
+            {"amount max", kAmountMax},
+            {"any text", kAnyText},
+            {"result list", kResultList},
+        };
+        for (const auto &[name, id] : fields) QTest::newRow(name) << id;
+    }
+
     void enter_in_any_field_searches() {
-        for (int id : {kCheckIdText, kVendorNameText, kAmountText, kFromStepDays, kFromMonth, kToYear,
-                       kAmountOperator, kSubtotals, kResultList}) {
-            set_years(2007, 2007);
-            click(kSortCheckId);
-            window->clear_results();
-            widget(id)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY2(ranked() == "1234", qPrintable(QString::number(id)));
-        }
+        QFETCH(int, id);
+        set_years(2007, 2007);
+        click(kSortCheckId);
+        window->clear_results();
+        QVERIFY(lines().isEmpty());
+        widget(id)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(ranked(), QString("1234"));
     }
 
     // Typed text goes to the search in the register's code page, any case.
